The test fixture's Shown() and All() carry the same loop that collects task texts, differing only in the list they read. Have that collecting written once, so the two accessors cannot drift apart, while tests keep calling both and getting the same results.

Shown() and All() each build a std::vector<std::string> from the m_strTask of every item in a document list. The bodies differ in only two spots: the member they walk, and the loop variable, which is const CTarvikItem* for m_shownItems and const auto& for m_allItems. The cause is the element type: m_shownItems holds raw CTarvikItem pointers, while m_allItems holds std::unique_ptr. If one copy changes, say to include the priority as well, comparisons of the shown and full lists no longer describe items in the same way.

Both element types support item->m_strTask, so one function template over the list type serves both. The loop variable has to be const auto&, because a unique_ptr cannot be copied out of the list; for the raw pointers it merely binds a reference to the pointer. I considered having All() first build a list of raw pointers and pass that on, but it adds a second loop just to remove the first. The template needs nothing from the fixture, so it belongs in the anonymous namespace ahead of the class, and the accessors become one line each. I keep Shown() and All() themselves, since they read well in assertions and no test body has to change.

Take a document whose m_shownItems points to the one item "call Bob" while m_allItems owns "call Bob", "buy milk" and "call Ann" in that order. Today Shown() gives {"call Bob"} and All() gives the three texts in that order. With the shared template the results are identical, because it walks the list from front to back and appends one text per item. An empty list gives an empty vector both before and after.

No new test is needed, because this is support code for the tests and the existing comparisons of Shown() and All() with expected sequences exercise both instantiations. Neither accessor's signature changes, and both still return a fresh vector by value, so a result taken before a command runs stays as it was afterwards.

@@ -21,6 +21,15 @@
 using namespace tarvik;
 
 namespace {
+
+// The task texts of a document's list, in the list's order. The full list owns its items and the
+// shown one only points to them, so the list type is left open.
+template <class List>
+std::vector<std::string> TasksOf(const List& items) {
+    std::vector<std::string> tasks;
+    for (const auto& item : items) tasks.push_back(item->m_strTask);
+    return tasks;
+}
 
 // Runs the document's commands through platform::CommandRoute with the real dialogs and checks
 // what they leave in the document. The fixture fixes the clock, registers its ShellDocumentDialogs
@@ -60,16 +69,8 @@
     // A failed assertion here returns from Run alone: the test is marked as failed but goes on
     // with its next line.
     void Run(unsigned command) { ASSERT_TRUE(platform::CommandRoute{&doc}.Execute(command)); }
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> tasks;
-        for (const CTarvikItem* item : doc.m_shownItems) tasks.push_back(item->m_strTask);
-        return tasks;
-    }
-    std::vector<std::string> All() const {
-        std::vector<std::string> tasks;
-        for (const auto& item : doc.m_allItems) tasks.push_back(item->m_strTask);
-        return tasks;
-    }
+    std::vector<std::string> Shown() const { return TasksOf(doc.m_shownItems); }
+    std::vector<std::string> All() const { return TasksOf(doc.m_allItems); }
 
     // The members are built in this order and destroyed in reverse, so the document goes first,
     // while the clock, the scripted services and the dialogs are still there.
